The tests that talk to Counter and Labelled objects spell out the selector, the result type and the argument types again at each send. For example, count is declared an int in three separate tests. Nothing ties these repetitions to the bound methods, so a literal of the wrong type would compile and reach the method wrongly, and the doubled parentheses hide what is checked. State the C++ signature of each message that these two classes bind in one place for senders, and let the tests read as ordinary calls. Every message must still go through the runtime, and all expectations stay as they are.

The tests reach Counter and Labelled objects through raw sends. Each one names the result type and the selector as template arguments and then passes whatever values the test has at hand. `send<int, "count">` stands in three tests, `send<int, "rank">` stands twice in one test, and `send<bool, "isNamed:">` stands twice in another. Because a template argument list contains a comma, each of these expressions needs a second pair of parentheses inside the assertion macro.

The repetition matters because `send` takes its argument types from the values it is given. The contract in bridge/runtime/send.h says that the lowered types must be exactly those of the method, and that a handle's one-line methods see to that. The compile-time check covers only the number of arguments, which is compared with the number of colons in the selector. A wrong type therefore gets past the compiler and only shows up as a wrong value, or as something worse.

The `grown:by:` check is a good example. Today it passes `victims::Rect{1, 2, 3, 4}` and `1.0`, and the method adds 1.0 to the width and to the height, so the answer equals `victims::Rect{1, 2, 4, 5}`. If somebody shortened `1.0` to `1`, the present form would still compile. It would then pass an int to a method whose second argument is a double, and the result would no longer be defined. With a typed function in between, `1` converts to 1.0 before the message is sent, and the answer is the same rectangle.

The program already has a pattern for this: a handle is a borrowed object pointer with one line for each method in use. `CounterHandle` is already such a type, but it only answers the class, so that Labelled can be built below Counter. I give it the missing methods: `initWithStart`, `initRefused`, `rank`, `count`, `isNamed`, `grown`, `raising`, `failing`, `setKept` and the static `made`. Each one is a single send with its types written out, so the result and argument types that a test relies on are stated once.

Another way would be to call the C++ member functions directly through `Counter::of(object)`. That would be shorter still, but it would skip the very thing under test: the selector, the registered implementation and the lowering of arguments. The handle methods keep every call on the runtime's path. Free helper functions such as a `countOf` would also work, but they would sit beside a handle type that already exists for this purpose and would not follow the convention of the bridge.

Labelled has one message of its own, `label`, and inherits the rest from Counter. A `LabelledHandle` derived from `CounterHandle` says exactly that: it adds `label` and reuses `rank` and `count`. It also needs its own `classObject`, because the inherited one would answer Counter's class. The inheritance between handles is independent of the state classes, since Labelled itself still derives from `Bound<Labelled, CounterHandle>`.

Giving `CounterHandle` more members does not affect its role as Labelled's superclass. The `Handle` concept asks for a type derived from `Object` with the size of a pointer, and member functions change neither property. The `super<int, "rank">()` call in Labelled goes through `Bound`, not through the handle, so the new `rank` on the handle cannot interfere with it. The comment about a class of ours below another one belongs to Labelled rather than to the handle, so I move it there and give the handle a comment that describes what it now does.

The new methods have to be const. `Owned::operator->` answers a `const T*`, and the tests hold their counters in const variables. This is also right in meaning, since a handle does not change when its object does. Inside the methods, `*this` converts to `Object` when `rawObject` takes it, so the receiver is the same pointer as before.

The fixture has to hand out typed owners for the arrow syntax to work. `makeCounter` therefore answers an `Owned<CounterHandle>`. The ownership rule does not change: `adopt` still takes over the reference that the init answers without adding another. If the init answers nil, the handle is empty, just as the plain `Object` is today. Code that only needs an object keeps working, because the owner converts to its handle, and a handle converts to `Object`.

For Labelled, `victims::make` answers an `Owned<Object>`, and there is no conversion between owners of different handle types. I add `makeLabelled`, which detaches the reference from the first owner and adopts it in the typed one. Using `get()` without `detach()` would be a bug here: the temporary owner would release the object at the end of the statement and the typed owner would release it again later. Using `retain` would be safe, but it adds a retain and release that serve no purpose. With `detach`, exactly one reference exists throughout, which matters for a test that counts live states afterwards.

The values the tests see stay the same. A counter made with 4 and "four" answers 4 to `count`, true to `isNamed` with "four" and false with "five", and `made` with 4 still answers 5. A plain counter ranks 11 and a Labelled one ranks 111, as they do today. The Labelled object reads 3 for `label` and 0 for `count`, each from its own state. Only the spelling differs: `EXPECT_EQ((send<int, "count">(counter)), 4)` becomes `EXPECT_EQ(counter->count(), 4)`.

Two cases deserve care because they are about what crosses the call. `failing` throws inside the bound method and the message answers 0, while the exception from `raising` has to reach the test. The handle methods are not noexcept and catch nothing, so the exception passes through that extra frame to `EXPECT_ANY_THROW`. In the refusal test, `initRefused` is sent to the allocated object once and its nil answer comes back as an empty handle, which `EXPECT_FALSE` reads through the same explicit conversion to bool.

The lifetime test needs the temporary owner of the mortal object to last until `setKept:` has retained it. With the handle method, the owner converts to an `Object` argument and lives until the end of the full expression, so the retain happens before the release, as now. The collection test can ask the array for its last object directly as a `CounterHandle` and then call `count` on it. That expression keeps its extra parentheses, because it still contains a template argument list with a comma. A nil from `lastObject` would still give 0 and fail against 5.

I leave the `alloc` sends as they are apart from their result type, because `alloc` belongs to the class and is not a message that Counter binds. No new test case is needed, since the existing checks already pin each value, the live counts and the exceptions, and they now exercise every handle method. What should be confirmed by a build is that the inherited constructors carry through the handle levels on each supported compiler. That is standard behaviour, and I expect no trouble from it.

@@ -104,13 +104,31 @@
   return made;
 }
 
-// A class of ours below another class of ours: each has its own state.
+// A Counter as its senders know it: one method for each message, so that the types of results and
+// arguments are stated once. Each goes through the runtime and not straight to the C++ state.
 struct CounterHandle : Base {
   using Base::Base;
   // Answers Counter's built class, so Labelled becomes its subclass rather than Base's.
   static Class classObject() { return Counter::classObject(); }
-};
-
+
+  CounterHandle initWithStart(int start, const char* name) const {
+    return send<CounterHandle, "initWithStart:name:">(*this, start, name);
+  }
+  CounterHandle initRefused() const { return send<CounterHandle, "initRefused">(*this); }
+  int rank() const { return send<int, "rank">(*this); }
+  int count() const { return send<int, "count">(*this); }
+  bool isNamed(const char* name) const { return send<bool, "isNamed:">(*this, name); }
+  victims::Rect grown(victims::Rect frame, double by) const {
+    return send<victims::Rect, "grown:by:">(*this, frame, by);
+  }
+  void raising() const { send<void, "raising">(*this); }
+  int failing() const { return send<int, "failing">(*this); }
+  void setKept(Object value) const { send<void, "setKept:">(*this, value); }
+
+  static int made(int number) { return send<int, "made:">(classObject(), number); }
+};
+
+// A class of ours below another class of ours: each has its own state.
 class Labelled : public Bound<Labelled, CounterHandle> {
  public:
   using Bound::Bound;
@@ -130,6 +148,14 @@
   // Labelled's own state, apart from the Counter state of the same object; label reads 3 while
   // count reads Counter's default 0.
   std::unique_ptr<int> _label = std::make_unique<int>(3);
+};
+
+// A Labelled as its senders know it: it answers Counter's messages and one of its own.
+struct LabelledHandle : CounterHandle {
+  using CounterHandle::CounterHandle;
+  static Class classObject() { return Labelled::classObject(); }
+
+  int label() const { return send<int, "label">(*this); }
 };
 
 // Others read its fields by name.
@@ -161,28 +187,33 @@
  protected:
   ClassBuilderTest() { makeBase(); }
 
-  static Owned<Object> makeCounter(int start, const char* name) {
-    const auto allocated = send<Object, "alloc">(Counter::classObject());
+  static Owned<CounterHandle> makeCounter(int start, const char* name) {
+    const auto allocated = send<CounterHandle, "alloc">(Counter::classObject());
     // adopt takes over the reference the init answers without adding another, so dropping the
     // Owned frees the object.
-    return Owned<Object>::adopt(send<Object, "initWithStart:name:">(allocated, start, name));
+    return Owned<CounterHandle>::adopt(allocated.initWithStart(start, name));
+  }
+
+  static Owned<LabelledHandle> makeLabelled() {
+    // detach gives up the reference that make's Owned holds, so the typed Owned has the only one.
+    return Owned<LabelledHandle>::adopt(
+        LabelledHandle(victims::make(LabelledHandle::classObject()).detach().get()));
   }
 };
 
 TEST_F(ClassBuilderTest, AnswersMessagesFromTheState) {
   const auto counter = makeCounter(4, "four");
-  EXPECT_EQ((send<int, "count">(counter)), 4);
-  EXPECT_TRUE((send<bool, "isNamed:">(counter, "four")));
-  EXPECT_FALSE((send<bool, "isNamed:">(counter, "five")));
-  EXPECT_EQ((send<victims::Rect, "grown:by:">(counter, victims::Rect{1, 2, 3, 4}, 1.0)),
-            (victims::Rect{1, 2, 4, 5}));
+  EXPECT_EQ(counter->count(), 4);
+  EXPECT_TRUE(counter->isNamed("four"));
+  EXPECT_FALSE(counter->isNamed("five"));
+  EXPECT_EQ(counter->grown({1, 2, 3, 4}, 1.0), (victims::Rect{1, 2, 4, 5}));
   // made: is a class method: it answers its argument plus one, 4 + 1 = 5.
-  EXPECT_EQ((send<int, "made:">(Counter::classObject(), 4)), 5);
+  EXPECT_EQ(CounterHandle::made(4), 5);
 }
 
 TEST_F(ClassBuilderTest, OverridesReachTheSuperclass) {
-  EXPECT_EQ((send<int, "rank">(makeCounter(0, ""))), 11);
-  EXPECT_EQ((send<int, "rank">(victims::make(Labelled::classObject()))), 111);
+  EXPECT_EQ(makeCounter(0, "")->rank(), 11);
+  EXPECT_EQ(makeLabelled()->rank(), 111);
 }
 
 TEST_F(ClassBuilderTest, StateLivesAsLongAsTheObject) {
@@ -192,7 +223,7 @@
     EXPECT_EQ(Counter::liveObjects(), 1);
     // The temporary Owned is gone after this statement, so only the Counter's _kept holds the
     // object, and deaths stays 0 until the counter goes.
-    send<void, "setKept:">(counter, victims::make(victims::mortalClass()).get());
+    counter->setKept(victims::make(victims::mortalClass()));
     EXPECT_EQ(victims::deaths, 0);
   }
   EXPECT_EQ(Counter::liveObjects(), 0);
@@ -201,9 +232,9 @@
 
 TEST_F(ClassBuilderTest, ClassesBelowEachOtherKeepStatesApart) {
   {
-    const auto labelled = victims::make(Labelled::classObject());
-    EXPECT_EQ((send<int, "label">(labelled)), 3);
-    EXPECT_EQ((send<int, "count">(labelled)), 0);
+    const auto labelled = makeLabelled();
+    EXPECT_EQ(labelled->label(), 3);
+    EXPECT_EQ(labelled->count(), 0);
     EXPECT_EQ(Labelled::liveObjects(), 1);
     EXPECT_EQ(Counter::liveObjects(), 1);
   }
@@ -213,8 +244,8 @@
 }
 
 TEST_F(ClassBuilderTest, ASuperclassMayRefuseToInitialise) {
-  const auto allocated = send<Object, "alloc">(Counter::classObject());
-  EXPECT_FALSE((send<Object, "initRefused">(allocated)));
+  const auto allocated = send<CounterHandle, "alloc">(Counter::classObject());
+  EXPECT_FALSE(allocated.initRefused());
   EXPECT_EQ(Counter::liveObjects(), 0);
 }
 
@@ -223,8 +254,8 @@
   const auto counter = makeCounter(0, "");
   // The C++ exception stays inside and the message answers 0, whereas the host runtime's exception
   // from raising passes out to the caller.
-  EXPECT_EQ((send<int, "failing">(counter)), 0);
-  EXPECT_ANY_THROW((send<void, "raising">(counter)));
+  EXPECT_EQ(counter->failing(), 0);
+  EXPECT_ANY_THROW(counter->raising());
 }
 
 TEST_F(ClassBuilderTest, FieldsStandBesideTheState) {
@@ -325,7 +356,7 @@
     // The array retains the counter; once the pool frees the temporary, the array's reference
     // alone keeps the state alive, and the count still reads 5.
     send<void, "addObject:">(array, makeCounter(5, "").get());
-    EXPECT_EQ((send<int, "count">(send<Object, "lastObject">(array))), 5);
+    EXPECT_EQ((send<CounterHandle, "lastObject">(array).count()), 5);
     EXPECT_EQ(Counter::liveObjects(), 1);
   }
   // With the pool and the array gone, the counter's state is gone too.
